The rules for the file names SQLite gives its rollback journals and super-journals are written into this source as bare numbers: 12, 3 and 8 stand for suffix lengths, in checks that lie far apart. Taking the folder off a path, and putting a file name into another folder, are also spelled out by hand wherever they are needed. A reader has to count characters to see that the places agree. Please make the naming rules and the path handling readable, with each rule stated once in plain terms. Behaviour must stay exactly as it is.

This is a readability job on the source text itself. There is no interface here to restyle, so what deserves care is the wording of the rules that the code relies on. Two kinds of rule are hard to read at present: how SQLite names its journals, and how a path divides into a folder and a file name. Both are correct today, and both have to be worked out by counting.

The super-journal check is the clearest case. `EsSuperdiario` compares the length with 12, steps back 12 characters, compares 3 of them with "-mj", and then loops from 3 up to 12 looking for hexadecimal digits. The comment above it says "nine hexadecimal digits", but 9 does not occur in the code. The reader has to subtract 3 from 12 to confirm that the comment and the loop agree.

The rollback journal has the same trouble spread over two functions. `EsDiario` requires more than 8 characters and compares the last 8 with "-journal". `UbicarDiario` then cuts 8 characters off the name to get the database's path. Nothing ties the second 8 to the suffix in the first function, so someone who changes one of them gets no hint that the other depends on it.

The path handling repeats itself in a similar way. The expression that puts a file name into another folder, a folder plus '/' plus `NombreSolo(nombre)`, occurs in `BuscarEnCarpetas`, `Ubicar` and `Acceder`. The opposite operation, taking the folder off a path, is done by pointer subtraction in `SincronizarCarpeta` and again in `Abrir`. The two subtractions differ by one character, and neither place says why.

That difference is deliberate, so I must keep it. `SincronizarCarpeta` keeps the trailing slash, and therefore a file directly under the root gives "/", which can be opened. `Abrir` drops the slash before storing the folder in `gCarpetas`, because the search adds one back when it builds a candidate. A file directly under the root is stored there as an empty string, and the candidate still starts with a single slash.

I want one small group of definitions placed together: the "-journal" suffix, the "-mj" mark, the count of 9 digits, and the length of the whole super-journal ending, computed from the mark and the count. `EsDiario` moves up beside `EsSuperdiario`, so that both naming rules read as a pair under one comment. `std::string_view` suits the constants, because each one carries its own length and the separate number disappears.

For the paths I add two helpers next to `NombreSolo`. `PrefijoDe` returns everything before the file's own name, including the last slash, and returns an empty view when the path names no folder. `EnCarpeta` joins a folder with the file name of a path. A third helper, `BaseDe`, strips the journal suffix, so that the length used to recognise the suffix is also the length used to remove it.

I considered a single helper that returns the folder without its slash, which looks simpler at first. It would give an empty string both for a file in the root and for a bare name, and the two callers must tell those apart: a bare name means "." when syncing and means nothing to record when opening a database. Keeping the slash in the prefix keeps the two cases distinct. `Abrir` then drops the slash explicitly, with a comment that says where it comes back.

I also considered storing the folders in `gCarpetas` with their slash, which would make the join plain concatenation. However, that set is ordered, and the search returns the first folder that holds the file. A trailing slash changes how "/a" sorts against "/a-b", because '-' comes before '/'. The search order could then change for no good reason, so the stored form stays as it is.

The bounds need exact care. The super-journal check accepts a path of exactly 12 characters, since it rejects only shorter ones, whereas the rollback check requires strictly more than 8. I keep both comparisons as they are, expressed through the named lengths. The digits also still pass through `std::isxdigit` with a cast to `unsigned char`, so that bytes above 127 remain safe in file names that are not ASCII.

Take "/datos/ventas.db-mj01234abcd" as an example. Under the present lines its last 12 characters are "-mj01234abcd", the first 3 match, the remaining 9 are hexadecimal, and the answer is true. Under the new lines the ending has length 3 plus 9, the mark matches, the loop runs over "01234abcd", and the answer is true again. If the final "d" becomes "g", both versions return false.

For the journal "/datos/ventas.db-journal", the present code cuts 8 characters and asks whether "/datos/ventas.db" exists; `BaseDe` yields the same path. Syncing that journal's folder opens "/datos/" in both versions. Opening "/datos/ventas.db" as a main database records "/datos" in both, while a bare "ventas.db" records nothing. The name "-journal" alone is still not taken for a journal, because its length is 8 and not more.

Some details could go wrong quietly. A `std::string_view` built from a null pointer is invalid, but the present functions call `strlen` on their argument, so the requirement on callers is unchanged. In `Abrir`, when a main database is opened, the mutex is still taken only when there is a folder to record, and it is released at the end of that inner block, before the file is opened. `PrefijoDe` returns a view into the caller's path, so I copy it into a `std::string` wherever it must outlive the call or end in a NUL.

The public functions do not change, so `conexion.cpp` keeps calling `Superdiario::Instalar()` as it does now. The existing test compares `CarpetasSincronizadas()` before and after, expecting no change in one check and one more in another, which exercises the folder syncing that I touch. If further cases are wanted, they should go through SQLite's file system, since the helpers are internal. Useful ones are a super-journal name with a non-hexadecimal digit, and a database moved to another folder whose journal must still be found.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -34,24 +35,56 @@
 std::set<Identidad> gDiariosFirmes;
 std::atomic<int> gCarpetasSincronizadas{0};
 
-// SQLite's name for a super-journal: the main file's name and "-mj" with nine hexadecimal digits.
-bool EsSuperdiario(const char* ruta) {
-    const size_t n = std::strlen(ruta);
-    if (n < 12)
-        return false;
-    const char* cola = ruta + n - 12;
-    if (std::strncmp(cola, "-mj", 3) != 0)
-        return false;
-    for (int i = 3; i < 12; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(cola[i])))
+// How SQLite names the two kinds of journal:
+//   rollback journal: the database's name and kColaDiario;
+//   super-journal: the main file's name, kMarcaSuperdiario and kCifrasSuperdiario hexadecimal
+//   digits.
+constexpr std::string_view kColaDiario = "-journal";
+constexpr std::string_view kMarcaSuperdiario = "-mj";
+constexpr size_t kCifrasSuperdiario = 9;
+constexpr size_t kLargoColaSuperdiario = kMarcaSuperdiario.size() + kCifrasSuperdiario;
+
+// Whether a path has SQLite's name for a super-journal.
+bool EsSuperdiario(std::string_view ruta) {
+    if (ruta.size() < kLargoColaSuperdiario)
+        return false;
+    const std::string_view cola = ruta.substr(ruta.size() - kLargoColaSuperdiario);
+    if (cola.substr(0, kMarcaSuperdiario.size()) != kMarcaSuperdiario)
+        return false;
+    for (const char cifra : cola.substr(kMarcaSuperdiario.size())) {
+        if (!std::isxdigit(static_cast<unsigned char>(cifra)))
             return false;
     }
     return true;
+}
+
+// Whether a path has SQLite's name for a rollback journal, as a super-journal names those of the
+// files it binds. The suffix alone, with no database before it, is not one.
+bool EsDiario(std::string_view ruta) {
+    return ruta.size() > kColaDiario.size() &&
+           ruta.substr(ruta.size() - kColaDiario.size()) == kColaDiario;
+}
+
+// The database of a rollback journal: the journal's path without its suffix. Only for a path
+// that EsDiario accepts.
+std::string BaseDe(const char* diario) {
+    return std::string(diario, std::strlen(diario) - kColaDiario.size());
 }
 
 const char* NombreSolo(const char* ruta) {
     const char* barra = std::strrchr(ruta, '/');
     return barra ? barra + 1 : ruta;
+}
+
+// What comes before the file's own name in a path, the last slash included: "/" for a file in
+// the root, empty when the path names no folder.
+std::string_view PrefijoDe(const char* ruta) {
+    return {ruta, static_cast<size_t>(NombreSolo(ruta) - ruta)};
+}
+
+// The path that the file of ruta has in another folder, given without its last slash.
+std::string EnCarpeta(const std::string& carpeta, const char* ruta) {
+    return carpeta + '/' + NombreSolo(ruta);
 }
 
 bool Existe(const char* ruta) {
@@ -69,7 +102,7 @@
 // A file of that name in the folder of a database opened in the process, else the name.
 const char* BuscarEnCarpetas(const char* nombre) {
     for (const std::string& carpeta : gCarpetas) {
-        const std::string candidato = carpeta + '/' + NombreSolo(nombre);
+        const std::string candidato = EnCarpeta(carpeta, nombre);
         if (Existe(candidato.c_str()))
             return Guardar(nombre, candidato);
     }
@@ -82,7 +115,7 @@
     if (it != gUbicados.end())
         return it->second.c_str();
     if (crear && !tCarpetaCommit.empty())
-        return Guardar(nombre, tCarpetaCommit + '/' + NombreSolo(nombre));
+        return Guardar(nombre, EnCarpeta(tCarpetaCommit, nombre));
     if (Existe(nombre))
         return nombre;
     return BuscarEnCarpetas(nombre);
@@ -101,9 +134,8 @@
 }
 
 bool SincronizarCarpeta(const char* ruta) {
-    const std::string carpeta = NombreSolo(ruta) > ruta
-                                    ? std::string(ruta, static_cast<size_t>(NombreSolo(ruta) - ruta))
-                                    : std::string(".");
+    const std::string_view prefijo = PrefijoDe(ruta);
+    const std::string carpeta(prefijo.empty() ? std::string_view(".") : prefijo);
     const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -150,9 +182,13 @@
         const char* real = Ubicar(nombre, (flags & SQLITE_OPEN_CREATE) != 0);
         return gSistema->xOpen(gSistema, real, fichero, flags, salida);
     }
-    if (nombre && (flags & SQLITE_OPEN_MAIN_DB) && NombreSolo(nombre) > nombre) {
-        std::lock_guard<std::mutex> cerrojo(gMutex);
-        gCarpetas.emplace(nombre, static_cast<size_t>(NombreSolo(nombre) - nombre - 1));
+    if (nombre && (flags & SQLITE_OPEN_MAIN_DB)) {
+        const std::string_view prefijo = PrefijoDe(nombre);
+        if (!prefijo.empty()) {
+            std::lock_guard<std::mutex> cerrojo(gMutex);
+            // Without the last slash, which EnCarpeta puts back.
+            gCarpetas.emplace(prefijo.substr(0, prefijo.size() - 1));
+        }
     }
     return gSistema->xOpen(gSistema, nombre, fichero, flags, salida);
 }
@@ -168,12 +204,6 @@
         return gSistema->xDelete(gSistema, real.c_str(), sincronizar);
     }
     return gSistema->xDelete(gSistema, nombre, sincronizar);
-}
-
-// A rollback journal of a file bound by a super-journal, as the super-journal names it.
-bool EsDiario(const char* ruta) {
-    const size_t n = std::strlen(ruta);
-    return n > 8 && std::strcmp(ruta + n - 8, "-journal") == 0;
 }
 
 // The journal that a super-journal names by the path its folder had when it was written, found
@@ -182,8 +212,7 @@
 // super-journal, and the second would be left half-written. A journal whose database is where
 // its name says keeps its name.
 const char* UbicarDiario(const char* nombre) {
-    const std::string base(nombre, std::strlen(nombre) - 8);
-    return Existe(base.c_str()) ? nombre : BuscarEnCarpetas(nombre);
+    return Existe(BaseDe(nombre).c_str()) ? nombre : BuscarEnCarpetas(nombre);
 }
 
 int Acceder(sqlite3_vfs*, const char* nombre, int flags, int* resultado) {
@@ -199,7 +228,7 @@
         std::lock_guard<std::mutex> cerrojo(gMutex);
         // A commit choosing a free name asks only where it would make it.
         if (!tCarpetaCommit.empty() && !gUbicados.count(nombre)) {
-            const std::string candidato = tCarpetaCommit + '/' + NombreSolo(nombre);
+            const std::string candidato = EnCarpeta(tCarpetaCommit, nombre);
             return gSistema->xAccess(gSistema, candidato.c_str(), flags, resultado);
         }
         return gSistema->xAccess(gSistema, Ubicar(nombre, false), flags, resultado);
